The runner prints each timed line on its own, so finding out whether a change made the cases faster or slower means holding two saved outputs side by side and dividing by hand. Please let `orvel_bench --baseline FILE`, given ahead of the usual arguments, take the saved output of an earlier run and show on each timed line how its real-time factor compares with the same line there. A filtered or full run should close with the number of lines compared and the lowest ratio. A file without usable results should stop the run. Without the option, the output must stay as it is.

The runner reports a timing through `printLine`, which prints the name, the real-time factor, the median block time and the maximum block time. Those numbers describe the present build only. The usual question during optimisation work is relative: did this case get faster or slower than before? Nothing in `printLine` answers that, so the reader has to keep an old output and do the division.

The comparison needs a stored reference, and the natural one is the output that the runner already produces. Its format is regular: the name padded to 48 columns, then ` realtime x`, then the factor. If I read that text back, anyone who redirected an earlier run to a file already has a baseline. A separate results format would need a second writer and would make those saved outputs useless, so I prefer to parse the printed lines.

I compare the real-time factor and not the block times. `BenchLine` defines it as seconds of audio rendered per CPU second, so a higher value is better, and a ratio below 1 means slower. The maximum block time depends on a single block, so it is a poor basis for a verdict. The median is steadier, but it says nothing about the cost of the more expensive blocks, whereas the real-time factor covers the whole measured run.

The reader looks for the last ` realtime x` in each line, takes the text before it without the trailing padding as the name, and lets `strtod` read the number. `strtod` skips the spaces that `%9.1f` puts in front of a short number, and it stops at the text after the number. Lines without the marker, such as the ones from `printNote`, are passed over. The marker begins with a space that the format string always prints, so a name longer than 48 characters is recovered as well, because `%-48s` pads but never truncates.

Here is an example. Suppose that the saved file holds a line named `engine playing` with `realtime x    200.0`, and the present build reaches a factor of 190. Today the line shows `190.0` after the `x`, followed by the block times, and gives no hint of the earlier value. With the baseline loaded, the same line ends in `   x0.950 of baseline`. If the present factor is 220 instead, the ending is `   x1.100 of baseline`.

Some lines have no valid ratio. A case may be new since the baseline was saved, or the present factor may be 0, which is the value that `BenchLine` starts with. Printing a ratio of 0 in the second situation would look like a catastrophic slowdown, so both situations give `   not compared`. A saved factor that reads as 0 is not stored at all, which also rules out a division by zero. One consequence of the format is that a factor below 0.05 is printed as `0.0` and therefore cannot serve as a reference.

In a long sweep the one bad line is easy to miss. I therefore keep a count of the compared lines and remember the lowest ratio together with its line name. A run that goes through the cases prints both at the end, through `printNote`. If no line was compared, I leave the closing note out, because the timed lines already say so. A `--case` run does not need the summary: it runs one named case, and its timed lines carry their own ratios.

The option belongs at the front of the command line. `main` can then read the file, move `argv` and `argc` past the two arguments, and continue as if they had not been given. The existing checks still look at `argv[1]`, so filters, `--list` and `--case` keep working behind the option without any handling of their own. Recognising it at any position would mean touching the filter loop and the parser for the single-case options, which is more risk than a convenience like this deserves.

Failures need to be loud. If the file cannot be opened, `getline` fails at once and no factor is stored, which is the same state as a file without timed lines. One message covers both, and `main` returns 1 before any case runs. This also catches a likely mistake, where the shell redirects the new output into the baseline file and empties it first. If the file argument itself is missing, the runner says so and returns 2.

Names are the only key, so a repeated name in the saved file needs a rule. The later line replaces the earlier one, which suits a file to which several runs were appended, since the newest run then counts. Output that was itself produced with a baseline can be used as the next baseline, because the ratio stands after the block times and the closing note does not contain the marker.

Other benchmark files, such as the engine and rhythm cases, call `printLine` with a `BenchLine`, so the comparison has to live inside that function, and its signature must not change. An empty string is appended when no baseline is loaded, so the printed bytes are then the same as today. The loaded factors and the tally sit next to `costRun` as file-local state, in the same way as the settings for a cost run. The usage comment at the top also needs the new form, and the file needs `<fstream>` and `<map>`.

A check should save one run, run the same filter against it and confirm that each timed line gains a ratio and that the closing count equals the number of ratios. It should also cover a name that is absent from the file, a name of more than 48 characters, an empty file with exit code 1, and a run without the option whose line format is unchanged. The ratios themselves will vary with the noise of the machine, so a test should pin an exact ratio only by passing `printLine` a fixed `BenchLine` against a prepared file.

@@ -5,6 +5,9 @@
 //   orvel_bench --case NAME [--warmup S] [--seconds S]
 //                                        exactly case NAME; renders S seconds uncounted first, then
 //                                        S seconds measured, and reports how many samples it measured
+//   orvel_bench --baseline FILE ...      any of the above, with FILE the saved output of an earlier
+//                                        run: each timed line also shows its real-time factor as a
+//                                        ratio to the line of the same name in FILE (below 1 is slower)
 #include "Bench.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -37,6 +42,16 @@
 };
 CostRun costRun;
 
+// The earlier run that --baseline names, and the tally of the lines set against it.
+struct Baseline
+{
+    std::map<std::string, double> factors;   // real-time factor by line name; empty without --baseline
+    int compared = 0;
+    double lowestRatio = 0;
+    std::string lowest;                      // name and ratio of the line that lost most
+};
+Baseline baseline;
+
 std::vector<Entry>& registry()
 {
     static std::vector<Entry> entries;
@@ -139,10 +154,55 @@
     return threadCpuSeconds() - start;
 }
 
+namespace
+{
+// Reads back what printLine wrote in an earlier run and passes over other lines. Of several
+// lines with one name the last counts.
+bool loadBaseline (const char* path)
+{
+    std::ifstream file (path);
+    const std::string mark = " realtime x";   // as in printLine
+    for (std::string text; std::getline (file, text);)
+    {
+        const auto at = text.rfind (mark);
+        if (at == std::string::npos)
+            continue;
+        const double factor = std::strtod (text.c_str() + at + mark.size(), nullptr);
+        if (factor > 0)
+            baseline.factors[text.substr (0, text.find_last_not_of (' ', at) + 1)] = factor;
+    }
+    if (baseline.factors.empty())
+        std::fprintf (stderr, "no timed lines could be read from baseline \"%s\"\n", path);
+    return ! baseline.factors.empty();
+}
+
+// The end of a timed line: empty without a baseline.
+std::string againstBaseline (const BenchLine& line)
+{
+    if (baseline.factors.empty())
+        return {};
+    const auto found = baseline.factors.find (line.name);
+    if (found == baseline.factors.end() || line.realTimeFactor <= 0)
+        return "   not compared";
+
+    const double ratio = line.realTimeFactor / found->second;
+    char text[48];
+    std::snprintf (text, sizeof (text), "   x%.3f of baseline", ratio);
+    if (baseline.compared == 0 || ratio < baseline.lowestRatio)
+    {
+        baseline.lowestRatio = ratio;
+        baseline.lowest = line.name + text;
+    }
+    ++baseline.compared;
+    return text;
+}
+}
+
 void printLine (const BenchLine& line)
 {
-    std::printf ("%-48s realtime x%9.1f   block median %9.2f us   max %9.2f us\n",
-                 line.name.c_str(), line.realTimeFactor, line.medianBlockMicros, line.maxBlockMicros);
+    std::printf ("%-48s realtime x%9.1f   block median %9.2f us   max %9.2f us%s\n",
+                 line.name.c_str(), line.realTimeFactor, line.medianBlockMicros, line.maxBlockMicros,
+                 againstBaseline (line).c_str());
     std::fflush (stdout);
 }
 
@@ -190,6 +250,15 @@
 
 int main (int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp (argv[1], "--baseline") == 0)
+    {
+        if (argc < 3)
+            return std::fprintf (stderr, "--baseline needs a file\n"), 2;
+        if (! loadBaseline (argv[2]))
+            return 1;
+        argv += 2;   // the rest reads as if the option were not there
+        argc -= 2;
+    }
     if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
     {
         for (auto& entry : registry())
@@ -219,5 +288,7 @@
     }
     if (ran == 0)
         std::fprintf (stderr, "no benchmark matched\n");
+    else if (baseline.compared > 0)
+        printNote ("baseline", "lines compared: " + std::to_string (baseline.compared) + ", lowest: " + baseline.lowest);
     return ran > 0 ? 0 : 1;
 }
